When a restored customer's memo file cannot return with its notes table, the table is left in the data folder without it, yet the alert says the notes stay in the removed folder. Keep the two together, and name the file's location if either restoring or removing leaves them apart.

In restore(), the branch that moves kept notes back renames the table first and the memo file second. If the second moveFile() fails, back becomes false and the alert says the notes stay in the removed folder. By then the table is already at notesPath, so the sentence is wrong and the pair is split. keepNotes() handles the same failure by moving the table back, but it throws away the result of that move, so a failed move back goes unmentioned.

Take a table kept as 7-notes.dbf with memo file 7-notes.dbt, and a stray notes.dbt in the data folder. At present notes.dbf ends up beside the stray notes.dbt, 7-notes.dbt stays behind, and the alert names 7-notes.dbf, which is no longer there. With the new behaviour the table returns to 7-notes.dbf, so the same alert, ending in "notes.dbt is there already.", is true and both files lie together.

I prefer moving the table back to refusing the restore, because the customer's record is probably already in the customer table at this point. Moving the memo file first would only reverse which file can be stranded. The move back can fail too, so restore() then says that notes.dbf is back and that its memo file stays under its kept name. In keepNotes() a failed move back extends why with the kept location and the second reason. The caller in customers.cpp passes why in and probably shows it, so the text continues the sentence and avoids a semicolon, which separates lines in the alerts here. In both methods the move back writes its reason to a separate string, so the first cause is not overwritten.

The folder syncs still follow the moves in restore(), so they cover the move back as well. A test should place a stray notes.dbt before restoring, then check that 7-notes.dbf and 7-notes.dbt are both in the removed folder, that notes.dbf is absent from the data folder, and that the stray file is untouched. A restore whose moves succeed should give the same alert text as before.

@@ -213,7 +213,10 @@
     // together. The second move gets its own string, so `why` keeps the first reason.
     if (sys::isOrdinaryFile(memoPath) && !moveFile(memoPath, table::Dbf::memoPath(keptPath), why)) {
         std::string back;
-        moveFile(keptPath, notesPath, back);
+        if (!moveFile(keptPath, notesPath, back)) {
+            why += ", and " + fileNameOf(notesPath) + " cannot be moved back from " +
+                   table::kRemovedFolder + "/" + m_pending.kept + ": " + back;
+        }
         return false;
     }
     // A rename changes two folders, the one that gains the name and the one that loses it, so both
@@ -331,12 +334,21 @@
         const std::string notesPath = sys::dataPath(notesFile);
         std::string why;
         bool back = moveFile(keptPath, notesPath, why);
-        if (back && sys::isOrdinaryFile(keptMemo)) {
-            back = moveFile(keptMemo, table::Dbf::memoPath(notesPath), why);
+        bool parted = false;
+        if (back && sys::isOrdinaryFile(keptMemo) &&
+            !moveFile(keptMemo, table::Dbf::memoPath(notesPath), why)) {
+            // As in keepNotes(): the table goes back beside its memo file, and `why` keeps the
+            // first reason.
+            std::string again;
+            back = false;
+            parted = !moveFile(notesPath, keptPath, again);
         }
         table::syncParentFolder(notesPath);
         table::syncParentFolder(keptPath);
-        if (!back) {
+        if (parted) {
+            said += ";" + notesFile + " is back, but its memo file stays in " +
+                    table::kRemovedFolder + "/" + fileNameOf(keptMemo) + ": " + why + ".";
+        } else if (!back) {
             said += ";Its notes stay in " + std::string(table::kRemovedFolder) + "/" +
                     fileNameOf(keptPath) + ": " + why + ".";
         }
